Channel lists pasted from web pages and spreadsheets often carry no-break spaces around a value. Trim and TrimEnd take off only the ordinary space and the tab, so a cell that looks empty does not count as empty, and a name or keyword with such a space at its end matches nothing. Trim and TrimEnd should also take off the no-break space, the figure space and the narrow no-break space of UTF-8 text, without ever cutting into another character. ParseTypedMillihertz should accept a frequency with these characters around it. Inside a text they stay as they are.

Trim rests on find_first_not_of and find_last_not_of, and TrimEnd on find_last_not_of alone, each with the set " \t". In UTF-8 a no-break space is the two bytes C2 A0, and neither byte is in that set. The search therefore stops at the first of these bytes it meets, and the character stays attached to the value. A person looking at the table sees a normal cell with a blank beside it, or a cell with nothing in it at all.

The callers make this matter. The clipboard reader asks whether Trim of a field is empty, and the row reader trims both column names and field values before it uses them. The column code compares names after TrimEnd. A no-break space defeats each of these uses: the cell counts as filled, the column name differs from the expected one, and the name matches no plan.

The obvious small fix would be to add the bytes C2 and A0 to the search set, but that is wrong. The set works on single bytes, and A0 is also the last byte of other characters. The letter "à" is C3 A0, so a name ending in it would lose its A0 and keep a lone C3, which is no longer valid UTF-8. The comparison has to be made against whole byte sequences, so I want a table of blanks and two small helpers that say how many bytes the blank at the start or at the end of a text takes.

In well-formed UTF-8 this comparison is safe at both ends. Each multi-byte entry in the table begins with a lead byte, C2 or E2, and a lead byte never occurs in the middle of a character. If the last two bytes of a text are C2 A0, they are therefore one complete no-break space and not the tail of something longer. The same holds for the three-byte entries.

For the table I take the space and the tab as before, plus U+00A0, U+2007 and U+202F. These three are the spaces that forbid a line break, and they are the likely ones where software glues a number to its neighbour or fills an empty table cell. I leave the other Unicode spaces out to keep the rule short. Line breaks also stay out, because the functions do not trim them today and the record reader probably deals with them already.

Trim can then strip the start in a loop and hand the rest to TrimEnd, so the rule for the end of a text exists once. Each pass either removes one blank or ends the loop, and the helpers return 0 for an empty text, so a text made only of blanks shrinks to an empty view and the loop stops. Mixed runs need no special case: a tab, a no-break space and a space in a row come off one after the other. The view still points into the caller's text, so nothing is copied.

ParseTypedMillihertz needs its own step, because it passes the text straight to TypedFrequency::CanonicalGiven, whose contract allows only spaces and tabs around the number. Calling Trim first gives CanonicalGiven a text it can read. If nothing but blanks was typed, it receives an empty text, which it refuses with its own reason, since a frequency must be given there. I do not want to touch a separator inside the number: "1", a no-break space and "450" still reaches CanonicalGiven with the separator in place, and a thousands separator is not part of a typed frequency.

Take the nine bytes C2 A0 "145.5" C2 A0 as an example. The present Trim returns all nine bytes, and ParseTypedMillihertz passes the same nine on, which CanonicalGiven should refuse by its contract. With the new rule Trim returns the five bytes "145.5", and ParseTypedMillihertz scales that to 145500000000 millihertz. For the name "Club" followed by C2 A0 and an ordinary space, the present TrimEnd removes only the last space and leaves six bytes, while the new one returns "Club".

Texts that have only ordinary spaces and tabs at their ends give the same characters as before, because those two entries are in the table and the loops stop at the first thing that is not a blank. The comment at the top of the file says that text is trimmed in ASCII only, which would become false. It should say instead that letter case is ASCII only, and that trimming also covers the no-break spaces.

A test should pin down each of the three new characters at both ends for Trim, and at the end alone for TrimEnd, which must keep a leading one. It should also check a mixed run, a text of nothing but blanks, and a no-break space between two words that stays. The most important case is a name ending in "à", which must come back with both of its bytes. For ParseTypedMillihertz, one padded frequency and one text of no-break spaces only, refused with a reason set, are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes exact decimal numbers using only digit strings and 64-bit integers, with no
- * floating point and no C locale, and trims and compares text in ASCII only. ParseScaled turns a
- * number text into a count of 10^-decimals units. ParseTypedMillihertz first has TypedFrequency
- * turn the typed text into a canonical form, then scales that to nine decimals of a megahertz.
+ * floating point and no C locale. It changes and compares letter case in ASCII only, and trims
+ * spaces, tabs and the no-break spaces of UTF-8 text. ParseScaled turns a number text into a count
+ * of 10^-decimals units. ParseTypedMillihertz trims the typed text, has TypedFrequency turn it
+ * into a canonical form, then scales that to nine decimals of a megahertz.
  * FormatScaled prints such a count back out.
  */
 #include "interchange/ChannelCsvText.h"
@@ -21,6 +22,17 @@
 // 1 MHz is 10^9 mHz, so "145.0125" becomes 145012500000.
 constexpr int kMillihertzDecimals = 9;  // of a megahertz
 
+// What Trim and TrimEnd take off the ends of a text. Tables copied from web pages and spreadsheets
+// pad or fill their cells with the no-break spaces, which look like ordinary ones. Each entry is
+// one whole character in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool IsDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -29,6 +41,28 @@
 // does not depend on the locale.
 char LowerCaseChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The number of bytes of the blank that text ends with, 0 when it ends with none. Whole sequences
+// are compared, not single bytes: "à" is C3 A0 and must not lose the A0 it shares with the no-break
+// space C2 A0.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 std::int64_t DigitsValue(std::string_view digits) {
@@ -42,17 +76,17 @@
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t length = BlankAtStart(text)) {
+        text.remove_prefix(length);
     }
-    const std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    return TrimEnd(text);
 }
 
 std::string_view TrimEnd(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(" \t");
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    while (const std::size_t length = BlankAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 std::string LowerCase(std::string_view text) {
@@ -97,7 +131,9 @@
 }
 
 std::optional<std::int64_t> ParseTypedMillihertz(std::string_view text, std::string& reason) {
-    const std::optional<std::string> typed = TypedFrequency::CanonicalGiven(text, &reason);
+    // CanonicalGiven allows only spaces and tabs around the number, so Trim takes off the no-break
+    // spaces first. Those inside the text stay for CanonicalGiven to judge.
+    const std::optional<std::string> typed = TypedFrequency::CanonicalGiven(Trim(text), &reason);
     if (!typed) {
         return std::nullopt;
     }
